The tests of the tutorial highlights leave wrong behaviour room to pass. The tap helper reports whether the card got a press, so a lost tap looks the same as one the dark layer took. The window is tapped well inside and far outside, never near an edge. A slot counts as put back once it has left the lift parent, wherever it hangs. Make these checks exact, and cover the swing between white and the hide colour, a paused clock, a glow that pulses again, panels opened repeatedly or one after another, and a person card in every hand slot.

The weakest point is the tap helper. `tapReachesCard` notes `cardDowns`, taps, runs two frames and returns whether the count rose. That is a yes or no about the card alone, although the fixture already counts the layer's presses in `layerDowns`. A false result therefore mixes two outcomes: the layer took the press, or nothing did.

The test that uses the helper partly makes up for this with `EXPECT_GT(layerDowns, 0)` at its end. But that counter covers the whole test. If the layer wrongly took a share of the press inside the window as well, the card would still count it, the helper would return true, and the final check would still pass.

I replace the helper with `takerOf`, which compares both counters with their values before the tap and returns "card", "layer", "both" or "nobody". I prefer a string to an enum because a failed `EXPECT_EQ` then prints the word itself. I also considered a second boolean helper for the layer, but each check would then need two taps or two calls, and "both" would stay easy to forget. The string return type is the reason for including `<string>`.

Take that test's tap outside the window and suppose it gets lost, so that `cardDowns` stays at 1 from the tap inside and `layerDowns` stays at 0. Under the present lines `tapReachesCard` returns false and the `EXPECT_FALSE` passes; only the later counter check notices. With `takerOf` the result is "nobody" and the comparison with "layer" fails at that very tap. The closing check becomes `EXPECT_EQ(layerDowns, 1)`, which is stricter than the present one, since that test makes one tap on each side of the window.

The second gap is where the window is tapped. The present test centres it on the card, then moves it by 3 world units on both axes. A cutout of the wrong size could satisfy both. I want the window moved so that the tapped point lies close to each edge in turn, first on the inside and then on the outside.

World units and canvas units differ, so I take half the window from its `worldCorners()` instead of hard-coding a distance. Moving the window by 0.9 of that half leaves the card's centre inside it, and moving it by 1.1 leaves the centre outside. For a window 240 canvas units wide the half is 120, so the centre lies 12 units within the edge and then 12 units beyond it. I avoid the exact edge, because `Rect::contains` is inclusive and rounding on the way through the screen position would make that case fragile.

The touch area also has to follow a resize. I tap at 0.8 of the way from the card's centre to its top right corner, which for a 200 by 300 card is 80 across and 120 up. A 100 by 100 window reaches only 50 each way, so the layer must take that tap. A 240 by 100 window is wide enough but too low, which catches a test of one axis only. A 200 by 300 window lets the tap through, and moving the window afterwards without a size must keep that size.

For the colour function, checks at single moments do not say much about the path between them. The header promises a ping-pong from white to the hide colour and back every two ripple times. I pin that down as properties: over the first ripple time the alpha falls at every step, the way back mirrors the way out, and ten periods later the colour is the same. I do not assert a particular easing between the ends, because the header does not name one.

The running pulse follows the game clock, so a paused clock should hold its colour. I pause at 0.5 s for ten frames of 0.05 s. Had those frames counted, the clock would read 1.0 s and the glow would show `kHide` instead of the midpoint, so the two results are easy to tell apart. After the pause, ten frames do bring it to `kHide`.

Starting a pulse again on the same glow needs care, because the old routine still writes the hide colour once as it ends. The scheduler resumes routines in the order they were suspended, so the old one writes first and the new one paints over it. I check at 2.0 s, where a live pulse is white and a leftover hide colour would show. Then I stop it, let it end, and start it once more, which should give the midpoint at 2.5 s.

For the panels, I want successive openings with different elements shown. `left` is 100 by 50, so with the margin of 20 on every side its window is 140 by 90; `right` is 60 by 40 and gives 100 by 80. A small fixture helper checks size, centre and glow together, with tolerances because the sizes probably pass through world coordinates. A second panel that shares the mask and the glow covers the hand-over in one frame. Its margin of 5 gives 70 by 50, so a window left over from the first panel cannot pass.

The person pointer's `lifted` asks whether a slot hangs under `cardOutParentTransform`. After closing, the tests expect that to be false. If closing detached slot 3 from every parent while keeping its world position, `lifted(3)` would be false and the position check would pass too, although the slot had left the hand. I add `home`, which compares the parent with `cardBaseParentTransform`, next to the existing checks, and in that example it returns false.

The first and last slots are where an index mistake would show, and slot 0 could be confused with having found nothing. I run the same case for all six slots, with stat cards in the other five. A parameterised test gives each slot a fresh stage, so I need not destroy cards between rounds and rely on what `personCard` does when it is destroyed. It also checks that the card keeps its world position while its slot is lifted.

All of this rests on documented behaviour or on what the present tests already expect, so I expect the program to satisfy it as it stands. I leave out cases the headers do not settle, such as a focus without a glow or a glow destroyed in the middle of a pulse, because a test there would be inventing a rule.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(RipplePulse, SwingsBackTheWayItCameAndRepeatsEveryTwoRippleTimes) {
+    for (float rippleTime : {0.5f, 1.0f, 2.0f}) {
+        float alphaBefore = 2.0f;  // above any alpha, so the first step passes
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            SCOPED_TRACE(testing::Message() << eighth << "/8 of ripple " << rippleTime);
+            const double seconds = rippleTime * eighth / 8.0;
+            const eng::Color out = game::rippleColor(kHide, seconds, rippleTime);
+            // White's alpha is 1 and the hide colour's is 0, so alpha falls all the way out.
+            EXPECT_LT(out[3], alphaBefore);
+            alphaBefore = out[3];
+            expectColor(game::rippleColor(kHide, 2.0 * rippleTime - seconds, rippleTime), out);
+            expectColor(game::rippleColor(kHide, seconds + 20.0 * rippleTime, rippleTime), out);
+        }
+    }
+}
+
 // A pulse and two glows it may paint.
 struct RipplePulseOnTwoGlows : ::testing::Test {
     Stage s;
@@ -132,6 +149,37 @@
     // The clock stands at 2.0 s, an even multiple of the ripple time, where a live pulse is white.
     // At 1.0 s or 3.0 s a working pulse would equal the hide colour and this check would fail.
     EXPECT_NE(other->color, kHide) << "the new glow pulses";
+}
+
+TEST_F(RipplePulseOnTwoGlows, HoldsItsColourWhileTheGameClockIsPaused) {
+    ripple->StartCoroutine(ripple->AnimateImage(glow, 1.0f));
+    s.platform.frames(10, 0.05f);  // 0.5 s
+    s.runtime.setPaused(true);
+    // If these frames counted, the clock would reach 1.0 s and the glow the hide colour.
+    s.platform.frames(10, 0.05f);
+    expectColor(glow->color, (eng::kWhite + kHide) * 0.5f);
+    s.runtime.setPaused(false);
+    s.platform.frames(10, 0.05f);  // 1.0 s
+    expectColor(glow->color, kHide);
+}
+
+TEST_F(RipplePulseOnTwoGlows, AStoppedGlowPulsesAgain) {
+    ripple->StartCoroutine(ripple->AnimateImage(glow, 1.0f));
+    s.platform.frames(10, 0.05f);
+    // Started again before the old pulse has ended: the old one's last write, the hide colour,
+    // must not outlast the new pulse.
+    ripple->StopAinamation();
+    ripple->StartCoroutine(ripple->AnimateImage(glow, 1.0f));
+    s.platform.frames(30, 0.05f);  // 2.0 s
+    expectColor(glow->color, eng::kWhite);
+
+    // Started again after the old pulse has ended.
+    ripple->StopAinamation();
+    s.platform.frames(1, 0.05f);
+    EXPECT_EQ(glow->color, kHide);
+    ripple->StartCoroutine(ripple->AnimateImage(glow, 1.0f));
+    s.platform.frames(9, 0.05f);  // 2.5 s
+    expectColor(glow->color, (eng::kWhite + kHide) * 0.5f);
 }
 
 // A canvas with a card, and over it the mask whose first child is the dark layer.
@@ -179,15 +227,21 @@
         s.platform.frames(1);
     }
 
-    // Taps the screen at a world point; true when the card got the press.
-    bool tapReachesCard(glm::vec3 world) {
-        // Compares with the count before the tap, so one test can tap several times. The count is
-        // read after two frames, once the press and release have been processed.
-        const int before = cardDowns;
+    // Taps the screen at a world point and names what got the press: "card", "layer", "both" or
+    // "nobody".
+    std::string takerOf(glm::vec3 world) {
+        // Compares with the counts before the tap, so one test can tap several times. The counts
+        // are read after two frames, once the press and release have been processed.
+        const int cardBefore = cardDowns;
+        const int layerBefore = layerDowns;
         s.platform.touches.down(s.platform.screenOf(world));
         s.platform.touches.up();
         s.platform.frames(2);
-        return cardDowns > before;
+        const bool cardGot = cardDowns > cardBefore;
+        const bool layerGot = layerDowns > layerBefore;
+        if (cardGot && layerGot) return "both";
+        if (cardGot) return "card";
+        return layerGot ? "layer" : "nobody";
     }
 };
 
@@ -239,11 +293,42 @@
     // Drawing and touch are separate matters: the stencil hides pixels, while this checks that the
     // layer also declines presses inside the window.
     mask->setpos(card);
-    EXPECT_TRUE(tapReachesCard(card)) << "inside the window the card takes the finger";
+    EXPECT_EQ(takerOf(card), "card") << "inside the window the card takes the finger";
     mask->setpos(card + glm::vec3(3.0f, 3.0f, 0.0f));
-    EXPECT_FALSE(tapReachesCard(card)) << "outside the window the dark layer takes it";
-    // Shows that the press outside the window landed on the layer, and was not simply lost.
-    EXPECT_GT(layerDowns, 0);
+    EXPECT_EQ(takerOf(card), "layer") << "outside the window the dark layer takes it";
+    // Of the two presses the layer got just the one outside the window.
+    EXPECT_EQ(layerDowns, 1);
+}
+
+TEST_F(MaskedScreen, EveryEdgeOfTheWindowPartsTheCardsTouchesFromTheLayers) {
+    const glm::vec3 card = cardObject->transform().position();
+    // Half the window in world units, in which setpos and the taps are given.
+    const auto corners = mask->maskImage->worldCorners();
+    const glm::vec3 half = (corners[2] - corners[0]) * 0.5f;
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "window moved towards " << side.x << ", " << side.y);
+        const glm::vec3 toEdge(side.x * half.x, side.y * half.y, 0.0f);
+        mask->setpos(card + toEdge * 0.9f);
+        EXPECT_EQ(takerOf(card), "card") << "just within the edge";
+        mask->setpos(card + toEdge * 1.1f);
+        EXPECT_EQ(takerOf(card), "layer") << "just beyond the edge";
+    }
+}
+
+TEST_F(MaskedScreen, AResizedWindowLetsTheFingerThroughOverItsNewSize) {
+    const glm::vec3 card = cardObject->transform().position();
+    const auto corners = cardObject->GetComponent<eng::RectTransform>()->worldCorners();
+    // On the card, 80 canvas units right of its centre and 120 above it.
+    const glm::vec3 nearCorner = card + (corners[2] - card) * 0.8f;
+    mask->setpos(card, glm::vec2(100, 100));
+    EXPECT_EQ(takerOf(card), "card");
+    EXPECT_EQ(takerOf(nearCorner), "layer");
+    mask->setpos(card, glm::vec2(240, 100));
+    EXPECT_EQ(takerOf(nearCorner), "layer") << "wide enough, but too low";
+    mask->setpos(card, glm::vec2(200, 300));
+    EXPECT_EQ(takerOf(nearCorner), "card");
+    mask->setpos(card);
+    EXPECT_EQ(mask->maskImage->rect().size(), glm::vec2(200, 300)) << "the last size given stays";
 }
 
 // A panel about two elements of the match canvas, over which the tutorial canvas lays its dark layer.
@@ -301,6 +386,20 @@
         s.platform.frames(1);
     }
     game::MaskSetter& setter() { return *mask->GetComponent<game::MaskSetter>(); }
+
+    // Expects the dark layer shown, with a window of `size` canvas units centred on the element
+    // and the glow lying on the window.
+    void expectWindowOver(const eng::RectTransform& element, glm::vec2 size) {
+        EXPECT_TRUE(mask->activeSelf());
+        const glm::vec2 window = setter().maskImage->rect().size();
+        EXPECT_NEAR(window.x, size.x, 1e-2);
+        EXPECT_NEAR(window.y, size.y, 1e-2);
+        const glm::vec3 off = mask->transform().position() - element.transform().position();
+        EXPECT_NEAR(off.x, 0.0f, 1e-3);
+        EXPECT_NEAR(off.y, 0.0f, 1e-3);
+        EXPECT_TRUE(eng::nearlyEqual(glow->transform().position(), mask->transform().position()));
+        EXPECT_EQ(glow->rect().size(), window);
+    }
 };
 
 TEST_F(PanelFocus, ThePanelBringsTheDarkLayerWithItsWindowAndGlowOverWhatItTalksAbout) {
@@ -338,6 +437,39 @@
     // The size is exactly zero: with nothing to frame the margin is left out too, or a 40 by 40
     // hole would remain.
     EXPECT_EQ(setter().maskImage->rect().size(), glm::vec2(0.0f));
+}
+
+TEST_F(PanelFocus, EachOpeningFramesTheElementsShownAtThatTime) {
+    right->gameObject().SetActive(false);
+    panel->SetActive(true);
+    // The element is 100 by 50; the margin of 20 goes on both sides.
+    expectWindowOver(*left, {140, 90});
+    panel->SetActive(false);
+    EXPECT_FALSE(mask->activeSelf());
+
+    left->gameObject().SetActive(false);
+    right->gameObject().SetActive(true);
+    panel->SetActive(true);
+    expectWindowOver(*right, {100, 80});
+}
+
+// The tutorial goes from panel to panel: one closes and the next opens in the same frame, and both
+// use the same mask and glow.
+TEST_F(PanelFocus, TheNextPanelTakesOverTheDarkLayer) {
+    auto& next = s.scene().CreateObject("next panel", panel->transform().parent());
+    next.SetActive(false);
+    auto& nextFocus = next.AddComponent<game::TutorialFocus>();
+    nextFocus.mask = setter();
+    nextFocus.framed = {*right};
+    nextFocus.glow = *glow;
+    nextFocus.margin = 5;
+
+    panel->SetActive(true);
+    panel->SetActive(false);
+    next.SetActive(true);
+    expectWindowOver(*right, {70, 50});
+    next.SetActive(false);
+    EXPECT_FALSE(mask->activeSelf());
 }
 
 // The player's hand of six slots under a hand parent, a lift parent, and the arrow.
@@ -397,6 +529,8 @@
     }
     // A slot counts as lifted when it hangs under the parent above the dark layer.
     bool lifted(size_t slot) const { return m->Mycards[slot]->transform().parent() == t->cardOutParentTransform; }
+    // Home is under the hand again; a slot that merely left the lift parent is not there yet.
+    bool home(size_t slot) const { return m->Mycards[slot]->transform().parent() == t->cardBaseParentTransform; }
 };
 
 TEST_F(PersonPointer, LiftsThePersonCardsSlotAimsTheArrowAndPutsItBack) {
@@ -413,6 +547,7 @@
 
     panel->SetActive(false);
     EXPECT_FALSE(lifted(3));
+    EXPECT_TRUE(home(3));
     EXPECT_TRUE(eng::nearlyEqual(m->Mycards[3]->transform().position(), slotAt));
 }
 
@@ -436,6 +571,32 @@
     EXPECT_EQ(finder->personIndex, 4);
     panel->SetActive(false);
     EXPECT_FALSE(lifted(2) || lifted(4));
-}
+    EXPECT_TRUE(home(2) && home(4));
+}
+
+// A full hand: the person card in the slot given, stat cards in the other five.
+struct PersonPointerAtSlot : PersonPointer, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PersonPointerAtSlot, LiftsThatSlotAloneAndPointsAtIt) {
+    const size_t slot = GetParam();
+    for (size_t i = 0; i < 6; ++i) {
+        if (i == slot)
+            holdPerson(i);
+        else
+            holdStat(i);
+    }
+    const glm::vec3 slotAt = m->Mycards[slot]->transform().position();
+    const glm::vec3 cardAt = m->cardsPlayer[slot]->transform().position();
+    panel->SetActive(true);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lifted(i), i == slot) << "slot " << i;
+    EXPECT_EQ(finder->personIndex, int(slot));
+    EXPECT_TRUE(eng::nearlyEqual(arrow->transform().position(), {slotAt.x, 1.0f, 0.0f}));
+    EXPECT_TRUE(eng::nearlyEqual(m->cardsPlayer[slot]->transform().position(), cardAt));
+
+    panel->SetActive(false);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(home(i)) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PersonPointerAtSlot, ::testing::Range(size_t{0}, size_t{6}));
 
 }  // namespace
